Bordered and Done bar button items get one fill and one border colour when their button is built, and these stay the same whether the button is idle, held down or disabled. Only Plain items are given a touch glow, so a framed button's frame does not react to a finger, and a disabled one keeps the frame of a live one.

Framed buttons should look darker while held and return to normal when the finger leaves, lifts or is cancelled. They should look faded while their item is disabled. Idle colours, Plain items and tap behaviour must stay as they are.

The colours of a framed button are decided once, when `itemView()` builds it. For any style other than Plain, the code sets a border of black at alpha 0.45. It then picks a fill: `Color(0.2f, 0.4f, 0.85f, 1)` for Done and `Color(1, 1, 1, 0.15f)` for Bordered. Both values depend on `style_` alone, so neither the enabled state nor a touch has any influence on them.

The touch glow does not fill this gap, because `setShowsTouchWhenHighlighted` receives true only for Plain. The comment there argues that bordered items already draw a frame, but a frame that never changes tells the user nothing about a press. The disabled state has a similar problem: `refreshButton` passes `enabled_` to the button and leaves the fill and border untouched. `Button` probably does something with its title or image in these states, but the frame is the largest part of the control and this code owns it.

I want three looks per framed style: at rest, pressed and disabled. Each look is a fill and a border colour, so a small constant table per style describes them completely. The rest entries must repeat the present numbers exactly, because an idle, enabled button should not look different. A single function then chooses the entry from the style, the button's enabled state and whether it is held, and writes both colours. Disabled takes precedence over pressed, since a disabled button must not look as if it accepts a press.

One alternative is a `Button` subclass that overrides `setHighlighted` and `setEnabled`. `View` derives `className()` from the type for use in `describe()`, so a subclass would change the name under which each bar button is reported. Another is a flat background image per control state. That image would need clipping to the 5-point corners, which means turning on `masksToBounds` for the idle button too, and it would not recolour the border. Plain recolouring avoids both side effects.

For the pressed look I rely on control events instead of reading `isHighlighted()`. An item's action may change the title or disable the item while the touch-up event is still being delivered, and I don't want to depend on whether `Control` clears its highlight before or after that. The events state the situation directly: touch down, a repeated touch down and a drag inside mean held, while a drag outside, either kind of touch up and a cancel mean not held. `Control` presumably sends all of these from its touch handlers, and that should be confirmed for the cancel event in particular, because a missed cancel would leave the button dark.

The order of the actions matters too. `sendActions` runs actions in the order they were added, so the colouring actions have to be registered before the one that calls `trigger()`. On a touch up inside, the frame then returns to its resting colours before the item's own action runs. If that action presents another screen or takes a while, the button is not left looking held. The colouring actions capture only the style and work on the `Control&` they are given, so they need no pointer to the item and remain safe if a bar keeps the button after the item is gone.

The enabled state belongs in `refreshButton`, which already copies it to the button. That function also copies the title and image, so repainting the frame there unconditionally would wipe the pressed look whenever a title changed under a finger. I therefore compare the button's enabled state with `enabled_` before copying it, and repaint only when they differ. When they do differ, the repaint uses the look that is not pressed: disabling gives the faded frame, and enabling gives the resting one.

A new button starts out enabled, so an item that was disabled before its button existed needs some care. `itemView()` first paints the resting look and later calls `refreshButton()`. For an enabled item nothing differs and the resting look stays. For a disabled item the comparison finds true against false, the button is disabled, and the faded look replaces the resting one before the button is returned.

Disabling during a press is covered as well. Suppose a Done button is held and its item becomes disabled: `refreshButton` paints the faded look at once. If `Control` still delivers drag or touch-up events for that finger, the painting function asks the button whether it is enabled and chooses the faded look again. The same check protects an item whose action disables it during the tap, whichever order the calls arrive in.

Take an enabled Done item. Today its fill is (0.2, 0.4, 0.85, 1) before, during and after a press. With the new looks, a touch down gives (0.12, 0.26, 0.6, 1) with the border at alpha 0.6, and a touch up restores the first fill and the border alpha of 0.45. Disabling it gives the same blue at alpha 0.4 with the border at alpha 0.2. For a Bordered item over a mid-grey of 0.5, the present fill composites to 0.575. The pressed fill, black at alpha 0.25, gives 0.375, and the disabled fill, white at alpha 0.05, gives 0.525.

Plain items have no frame, so the painting function returns early for them, no colouring actions are registered on their buttons, and they keep the glow. The glow comment has to change, because it gives the existence of a frame as the reason for no feedback; framed buttons now darken instead. I also need to check whether a bar recolours an item's button itself after fetching it, because a later press or enabled change would overwrite such a colour.

A test can take the button from `itemView()`, send it control events and compare `backgroundColor()` and `layer().borderColor`. It should pin the resting values for Bordered and Done, the dark look after a touch down, and the return to rest after a drag outside, a touch up and a cancel. Further cases are an item disabled before its button is built, one disabled and enabled again afterwards, one disabled by its own action, and a title change during a press that leaves the dark look in place. A Plain button should keep its background throughout.

@@ -2,14 +2,56 @@
  * Creates bar items through static factories and, on demand, builds the Button a bar shows for an
  * item. refreshButton copies the item's title, image and enabled state onto that button and
  * re-sizes it. It has effect only after itemView() has created the button. The button's tap
- * reaches trigger() through a weak pointer to the item.
+ * reaches trigger() through a weak pointer to the item. The frame of a Bordered or Done button is
+ * darker while a finger holds the button and faded while the item is disabled; a Plain button has
+ * no frame and glows instead.
  */
 #include "platform/ui/bar_button_item.h"
 
 #include "platform/ui/button.h"
+#include "platform/ui/color.h"
+#include "platform/ui/control.h"
 #include "platform/ui/text_metrics.h"
 
 namespace velk::platform::ui {
+
+namespace {
+
+// The colours of a framed button in one state.
+struct FrameLook {
+  Color fill;
+  Color border;
+};
+
+// The looks of one framed style.
+struct FrameLooks {
+  FrameLook rest;
+  FrameLook pressed;   // while a finger holds the button
+  FrameLook disabled;  // wins over pressed
+};
+
+constexpr FrameLooks kBorderedLooks{
+    {Color(1, 1, 1, 0.15f), Color(0, 0, 0, 0.45f)},
+    {Color(0, 0, 0, 0.25f), Color(0, 0, 0, 0.6f)},
+    {Color(1, 1, 1, 0.05f), Color(0, 0, 0, 0.2f)},
+};
+
+constexpr FrameLooks kDoneLooks{
+    {Color(0.2f, 0.4f, 0.85f, 1), Color(0, 0, 0, 0.45f)},
+    {Color(0.12f, 0.26f, 0.6f, 1), Color(0, 0, 0, 0.6f)},
+    {Color(0.2f, 0.4f, 0.85f, 0.4f), Color(0, 0, 0, 0.2f)},
+};
+
+// Gives the button the colours of its style and state. A plain button has no frame to colour.
+void paintFrame(Control& button, BarButtonItem::Style style, bool pressed) {
+  if (style == BarButtonItem::Style::Plain) return;
+  const FrameLooks& looks = style == BarButtonItem::Style::Done ? kDoneLooks : kBorderedLooks;
+  const FrameLook& look = !button.isEnabled() ? looks.disabled : pressed ? looks.pressed : looks.rest;
+  button.setBackgroundColor(look.fill);
+  button.layer().borderColor = look.border;
+}
+
+}  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withTitle(const std::string& title, Style style, Action action) {
   // The constructor is private, so std::make_shared cannot reach it; the item is created with new
@@ -74,7 +116,10 @@
   if (!button_) return;
   button_->setTitle(title_);
   button_->setImage(image_);
+  const bool enabled_changed = button_->isEnabled() != enabled_;
   button_->setEnabled(enabled_);
+  // Only a change repaints the frame, so a new title leaves the look of a held button alone.
+  if (enabled_changed) paintFrame(*button_, style_, false);
   Size fit = textMetrics().measure(title_, button_->titleLabel().font(), 0, 1, LineBreakMode::Clip);
   // A width set through setWidth wins. Otherwise the larger of image width + 12 and title width +
   // 20 is used. Example: a title measuring 40 gives 60.
@@ -84,6 +129,21 @@
   button_->setFrame(Rect(button_->frame().origin, Size{std::max(w, 30.0f), 30}));
   if (View* bar = button_->superview()) bar->setNeedsLayout();
 }
+
+namespace {
+
+// Makes the frame follow the finger: pressed while it is down on the button, at rest once it
+// leaves, lifts or is cancelled. The actions use only the button, so they may outlive the item.
+void paintWhilePressed(Control& button, BarButtonItem::Style style) {
+  constexpr unsigned kHeld =
+      kControlEventTouchDown | kControlEventTouchDownRepeat | kControlEventTouchDragInside;
+  constexpr unsigned kReleased = kControlEventTouchDragOutside | kControlEventTouchUpInside |
+                                 kControlEventTouchUpOutside | kControlEventTouchCancel;
+  button.addAction(kHeld, [style](Control& sender) { paintFrame(sender, style, true); });
+  button.addAction(kReleased, [style](Control& sender) { paintFrame(sender, style, false); });
+}
+
+}  // namespace
 
 std::shared_ptr<View> BarButtonItem::itemView() {
   if (custom_) return custom_;
@@ -95,10 +155,11 @@
     if (style_ != Style::Plain) {
       button_->layer().cornerRadius = 5;
       button_->layer().borderWidth = 1;
-      button_->layer().borderColor = Color(0, 0, 0, 0.45f);
-      button_->setBackgroundColor(style_ == Style::Done ? Color(0.2f, 0.4f, 0.85f, 1) : Color(1, 1, 1, 0.15f));
+      paintFrame(*button_, style_, false);
+      // Added before the tap's action below, so the frame is at rest again when that one runs.
+      paintWhilePressed(*button_, style_);
     }
-    // Only plain items glow when touched, since bordered ones already draw a frame.
+    // Only plain items glow when touched; the frame of the others darkens instead.
     button_->setShowsTouchWhenHighlighted(style_ == Style::Plain);
     // A bar may keep the button after the item is gone.
     std::weak_ptr<BarButtonItem> weak = weak_from_this();
